The theme check names the languages of a theme that is not all in French, and can report a language that no voice on the machine speaks. The editor's tests say nothing about either, so both could break unnoticed. Please cover them: the languages line on the command line for playable themes and for one the game hides, no such line for the shipped themes or for a folder without a descriptor, the missing-voice remark when the voice is absent and when it is present, and the window opened without a voice. The results must not depend on the voices installed on the test machine.

The check declares two behaviours about languages that deserve tests. First, `ligne_langues` gives one sentence for a theme that is not all in French, and `verifie_en_ligne` prints it under the header line. Second, `OptionsVerification::absenceVoix` lets the check report a language that no voice speaks. The cases here work on themes whose descriptors leave both languages at their French default, so neither behaviour is exercised.

`themesLivres` shows the gap well. It asserts `v.pret()` for each shipped theme and then runs the program on it. If `ligne_langues` always returned an empty string, that assertion would still hold. If the voice remark vanished from the check, nothing in it would notice either. Both faults would reach a teacher who writes a theme with English answers, because the report would simply stay silent.

The main difficulty is the machine. The editor run as a program may have a voice engine at hand, and that engine may or may not speak English. On a machine without an English voice, the report probably gains one more remark. A test that compares the whole output of a theme with English answers would therefore pass on one machine and fail on another. I want to separate what is fixed from what varies.

For the command line, the fixed parts are the exit code without `--strict`, the position of the languages line and its text. A missing voice only weakens a theme, so the code stays 0 for a playable theme. The header may say either that there is no remark or that some points weaken the theme, so I do not compare it for a playable foreign theme. I compare the second line with `ligne_langues(t)`, require that it occurs once, and require at least three lines in all, since a reason or the ready line must follow.

For the missing voice itself, the program is the wrong tool. `verifie_theme` accepts `absenceVoix` as a function, so the test can decide which language is missing. That makes the result independent of the machine, and it needs no `Voix` object, whose construction I would have to check first. Since these cases call the core check directly, including `core/verification.h` by name is cleaner than relying on the window's header to bring it in.

The themes need a descriptor with languages in it. I could write the key and code lines by hand, but that would tie the tests to the exact layout of the descriptor. `ecrit_descripteur` already writes it, and `lit_descripteur` gives back the description that `theme` stored. A small helper reads the descriptor, sets the two languages and writes it back. A second helper builds a one-question theme on top of it and returns an empty path when the write fails, which each test checks. The helper also sets `lectureVoix`, because a theme that asks to be read aloud is the one for which a missing voice matters most.

Take a theme with questions in "fr" and answers in "en". The expected sentence is "Langues : questions en français, réponses en anglais.", which is the example the header gives for `ligne_langues`, so I can compare it in full. For questions in "en" and answers in "fr", I only require "questions en anglais". For a theme wholly in "en", I only require "anglais", since the wording when both languages agree is not something I should assume.

Take now the same theme with "fr" for both. `ligne_langues` gives an empty string, and the program prints exactly the header followed by the ready line. Here the whole output can be compared, because a French theme is never reported for its voice. This row matters as much as the foreign ones: without it, a sentence printed for every theme would satisfy the other rows.

A hidden theme deserves its own case. `themeAbime` leaves a gap in the questionnaires, so the game hides the theme and the exit code is 1. Once its answers are declared to be in English, the header must still come first and the languages sentence second. The reasons must all be present, but I check each by membership rather than by position, since a voice remark may fall among them. The header is safe to compare here, because a theme that is already hidden keeps that header whatever the voices are.

The voice table has five rows. With "en" missing, a theme whose answers, questions or both are in English must be reported. With nothing missing, the theme with English answers must be ready. With "fr" missing and a theme wholly in French, it must be ready too, because the header says a French theme is not reported. I leave out a mixed theme with only the French voice missing, since the expected result there is less plainly stated.

In each of these rows the theme must still be offered, as a voice never decides whether the game lists a theme. The remarks must also be the ones that `constats_langues` gives for the same descriptor, with questionnaire 0, meaning the theme as a whole. That comparison is valid because the theme has no other defect: `verifie_theme` without the option must find it ready, and the test asserts this first. I do not fix the wording of the remark, only that both routes agree on it.

The cases without a languages line belong beside existing ones. In `themesLivres`, the shipped themes must give an empty `ligne_langues`. In `argumentsFautifs`, the missing folder NULLE_PART must do the same, and so must a folder that exists but has lost its DESCR.TXT. For that last folder, the program must return 1 and print no line containing "Langues : ". There is no descriptor to take a language from, and naming French by default would mislead.

The window can also be opened without a voice, since its `voix` argument defaults to `nullptr`. In that state it has no means of knowing which languages can be spoken, so a sound theme with English answers must come out ready and its list must hold the ready line once. I look for that line with `findItems` rather than comparing the whole list. Whether the window also shows the languages sentence somewhere is not declared, and I do not want to settle it by accident.

Nothing in the program has to change, and every assertion already in place stays as it is. The opening comment gains a mention of the languages so that it still describes what is checked. The cost is a few more runs of the editor: one for each of the four language rows, one for the hidden theme and one for the folder without a descriptor. The voice cases run within the test process and should add little.

@@ -1,11 +1,12 @@
 // The theme check as the editor offers it: its window, and the program run as
 // "Editeur --verifier DOSSIER" with no window. The shipped themes must come
-// out ready.
+// out ready, and a theme not all in French has its languages named.
 
 #include "controle/fenetreverification.h"
 
 #include "core/dossiers.h"
 #include "core/theme.h"
+#include "core/verification.h"
 #include "outils.h"
 
 #include <QLabel>
@@ -58,6 +59,27 @@
     return t + QLatin1Char('/');
 }
 
+// Gives a theme its languages, and asks for it to be read aloud; the rest of
+// its descriptor stays.
+bool ecritLangues(const QString &dossierTheme, const QString &questions, const QString &reponses)
+{
+    Descripteur d = lit_descripteur(dossierTheme).value_or(Descripteur());
+    d.lectureVoix = true;
+    d.langueQuestions = questions;
+    d.langueReponses = reponses;
+    return ecrit_descripteur(dossierTheme, d);
+}
+
+// A theme without a fault, written in those languages; empty when its
+// descriptor could not be written.
+QString themeEnLangues(const QString &racine, const QString &questions, const QString &reponses)
+{
+    const QString t = theme(racine, QStringLiteral("LANGUES"), QStringLiteral("Les langues")) + QLatin1Char('/');
+    ecrit(t + QStringLiteral("QUESTION/SERIE_01.TXT"),
+          lignes({"001"_s, "Les couleurs"_s, "Q ?"_s, "J"_s, "a"_s, "b"_s, "c"_s, "d"_s, "-----"_s}));
+    return ecritLangues(t, questions, reponses) ? t : QString();
+}
+
 } // namespace
 
 class TestVerificationEditeur : public QObject
@@ -81,6 +103,8 @@
         QVERIFY2(dossier_existe(dossier), qPrintable(dossier));
         const VerificationTheme v = verifie_theme_editeur(avec_separateur(dossier));
         QVERIFY2(v.pret(), qPrintable(v.lignes().join(QLatin1Char('\n'))));
+        // All in French: no line names the languages.
+        QCOMPARE(ligne_langues(avec_separateur(dossier)), QString());
         for (const QStringList &strict : {QStringList(), QStringList{QStringLiteral("--strict")}}) {
             const Sortie s = lanceVerifier(QStringList{dossier} + strict);
             QCOMPARE(s.lignes,
@@ -134,6 +158,106 @@
         QCOMPARE(explication->text(), entete);
     }
 
+    // A theme not all in French has its languages named under the header
+    // line; a French one has no such line. The voices of this machine may add
+    // a remark to the first, which stays offered: 0 either way.
+    void languesDuTheme_data()
+    {
+        QTest::addColumn<QString>("questions");
+        QTest::addColumn<QString>("reponses");
+        QTest::addColumn<QString>("attendu"); // in the line; empty for no line
+        QTest::newRow("français") << "fr"_s << "fr"_s << QString();
+        QTest::newRow("réponses en anglais")
+            << "fr"_s << "en"_s << "Langues : questions en français, réponses en anglais."_s;
+        QTest::newRow("questions en anglais") << "en"_s << "fr"_s << "questions en anglais"_s;
+        QTest::newRow("tout en anglais") << "en"_s << "en"_s << "anglais"_s;
+    }
+
+    void languesDuTheme()
+    {
+        QFETCH(QString, questions);
+        QFETCH(QString, reponses);
+        QFETCH(QString, attendu);
+        QTemporaryDir racine;
+        const QString t = themeEnLangues(racine.path(), questions, reponses);
+        QVERIFY(!t.isEmpty());
+        const QString ligne = ligne_langues(t);
+        QCOMPARE(ligne.isEmpty(), attendu.isEmpty());
+        QVERIFY2(ligne.contains(attendu), qPrintable(ligne));
+        const Sortie s = lanceVerifier({t});
+        QCOMPARE(s.code, 0);
+        if (attendu.isEmpty()) {
+            const VerificationTheme v = verifie_theme_editeur(t);
+            QCOMPARE(s.lignes, QStringList{entete_verification(v)} + v.lignes());
+            return;
+        }
+        QVERIFY2(s.lignes.size() >= 3, qPrintable(s.lignes.join(QLatin1Char('\n'))));
+        QCOMPARE(s.lignes.at(1), ligne);
+        QCOMPARE(s.lignes.count(ligne), 1);
+    }
+
+    // The languages are named for a theme that the game hides too, between
+    // the header line and the reasons.
+    void languesThemeCache()
+    {
+        QTemporaryDir racine;
+        const QString t = themeAbime(racine.path());
+        QVERIFY(ecritLangues(t, "fr"_s, "en"_s));
+        const VerificationTheme v = verifie_theme_editeur(t);
+        QVERIFY(!v.offert());
+        const Sortie s = lanceVerifier({t});
+        QCOMPARE(s.code, 1);
+        QVERIFY2(s.lignes.size() >= 3, qPrintable(s.lignes.join(QLatin1Char('\n'))));
+        QCOMPARE(s.lignes.at(0), entete_verification(v));
+        QCOMPARE(s.lignes.at(1), "Langues : questions en français, réponses en anglais."_s);
+        const QStringList raisons = v.lignes();
+        for (const QString &raison : raisons)
+            QVERIFY2(s.lignes.contains(raison), qPrintable(raison));
+    }
+
+    // A language that no voice speaks weakens the theme and never hides it.
+    // The test says which voice is missing, whatever this machine has.
+    void voixAbsente_data()
+    {
+        QTest::addColumn<QString>("questions");
+        QTest::addColumn<QString>("reponses");
+        QTest::addColumn<QString>("manquante");
+        QTest::addColumn<bool>("signalee");
+        QTest::newRow("réponses sans voix") << "fr"_s << "en"_s << "en"_s << true;
+        QTest::newRow("questions sans voix") << "en"_s << "fr"_s << "en"_s << true;
+        QTest::newRow("tout sans voix") << "en"_s << "en"_s << "en"_s << true;
+        QTest::newRow("voix présentes") << "fr"_s << "en"_s << QString() << false;
+        QTest::newRow("thème français") << "fr"_s << "fr"_s << "fr"_s << false;
+    }
+
+    void voixAbsente()
+    {
+        QFETCH(QString, questions);
+        QFETCH(QString, reponses);
+        QFETCH(QString, manquante);
+        QFETCH(bool, signalee);
+        QTemporaryDir racine;
+        const QString t = themeEnLangues(racine.path(), questions, reponses);
+        QVERIFY(!t.isEmpty());
+        // Voices are looked at only when asked.
+        QVERIFY(verifie_theme(t).pret());
+        OptionsVerification options;
+        options.absenceVoix = [manquante](const QString &langue) {
+            return langue == manquante ? "aucune voix"_s : QString();
+        };
+        const VerificationTheme v = verifie_theme(t, options);
+        QCOMPARE(v.pret(), !signalee);
+        QVERIFY(v.offert());
+        const auto descripteur = lit_descripteur(t);
+        QVERIFY(descripteur.has_value());
+        const QList<Constat> constats = constats_langues(*descripteur, options.absenceVoix);
+        QCOMPARE(v.constats.size(), constats.size());
+        for (int i = 0; i < constats.size(); ++i) {
+            QCOMPARE(v.constats[i].texte, constats[i].texte);
+            QCOMPARE(v.constats[i].questionnaire, 0);
+        }
+    }
+
     void argumentsFautifs()
     {
         // A bad command line: 2, with the reason on standard error.
@@ -147,6 +271,14 @@
         QCOMPARE(absent.code, 1);
         QVERIFY(absent.lignes.isEmpty());
         QVERIFY2(absent.erreurs.contains("NULLE_PART » n'existe pas."_s), qPrintable(absent.erreurs));
+        QCOMPARE(ligne_langues(racine.path() + QStringLiteral("/NULLE_PART/")), QString());
+        // A folder without a descriptor: 1, and no language to name.
+        const QString nu = theme(racine.path(), QStringLiteral("NU"), QStringLiteral("Nu")) + QLatin1Char('/');
+        QVERIFY(QFile::remove(nu + QStringLiteral("DESCR.TXT")));
+        QCOMPARE(ligne_langues(nu), QString());
+        const Sortie sansDescripteur = lanceVerifier({nu});
+        QCOMPARE(sansDescripteur.code, 1);
+        QVERIFY(sansDescripteur.lignes.filter("Langues : "_s).isEmpty());
     }
 
     // The report in the interface language: English from LANG=en_GB.UTF-8
@@ -254,6 +386,20 @@
         QTest::keyClick(&f, Qt::Key_Return);
         QVERIFY(!f.isVisible());
     }
+
+    // Opened without a voice, the window reports no language: a theme with
+    // English answers is ready.
+    void fenetreSansVoix()
+    {
+        QTemporaryDir racine;
+        const QString t = themeEnLangues(racine.path(), "fr"_s, "en"_s);
+        QVERIFY(!t.isEmpty());
+        FenetreVerification f(t);
+        QVERIFY(f.resultat().pret());
+        auto *liste = f.findChild<QListWidget *>(QStringLiteral("liste_constats"));
+        QVERIFY(liste);
+        QCOMPARE(liste->findItems(theme_pret(), Qt::MatchExactly).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestVerificationEditeur)
